Saving preferences is meant to survive a crash with either the old file or the new one intact. Today that holds if the process dies, but not if the machine loses power or the system goes down: the saved text is never forced to the disk before it takes the old file's place, so the old preferences can be replaced by an empty or half-written file.

Make a save durable. Once it returns normally, the text should have been handed to the disk, as far as the file system supports that. If the text cannot be stored, the save should fail as it does now and leave the old file alone.

Save writes the text to a temporary file next to the target, named after the path plus ".tmp" and the process id, and then renames that file over the target. The temporary file is written through a std::ofstream that is flushed and checked. That check catches a failed open, and it catches a write that the system refuses, for instance because the disk is full.

The flush only moves bytes from the stream's buffer into the kernel. Nothing asks the kernel to move them on to the disk. The rename is a change to the directory, and a file system is generally free to store that change before the data of the file it points at. If power goes at that moment, the target name can refer to a file whose contents never arrived, and the old contents are already gone.

Take a store that holds one integer, volume, with the value 7. By the layout comment its text is the line "qel-preferences 1" followed by an "i" line, which makes 29 bytes. Under the present code, f << text and f.flush() succeed, the rename succeeds, and Save returns with all 29 bytes possibly still in memory only. After a power cut the target may be 0 bytes long. Such a file has no valid first line, so the next start probably treats it as having no preferences at all.

With the new code, the same 29 bytes are written, then fsync runs on the temporary file, and only when that succeeds does the rename happen. A cut before the rename leaves the old file under its name. A cut after it leaves a name that points at data already handed to the disk. This matters for more than comfort settings: the startup code keeps a repair marker in these preferences, and its value is probably meant to be found on the next run, after something went wrong.

std::ofstream gives no portable access to its file descriptor, so I cannot simply add a sync to the existing block. One alternative is to keep the stream, close it and reopen the file just to sync it. That leaves the write and the sync on two different descriptors, and an error could be reported between them and missed. Since unistd.h is already included for getpid, writing through open, write, fsync and close is the more direct route, and it needs only fcntl.h and cerrno besides.

Using write directly means handling what the stream handled for me. A write may accept fewer bytes than it was given, so WriteAll drops the accepted part from the front and continues: if the first call takes 10 of the 29 bytes, the next one starts at the remaining 19. A call interrupted by a signal with EINTR is repeated. Any other error, or a call that accepts nothing, makes WriteAll return false. The file is opened with mode 0666, subject to the umask, which is what a stream normally uses, so the permissions of a saved file should not change.

The sync needs some tolerance. Some file systems do not implement fsync for a given kind of file and answer EINVAL, ENOTSUP or ENOSYS. Saves there work today, and they should not start to throw merely because the stronger guarantee is unavailable, so SyncToDisk counts those three answers as done. A real failure such as EIO is different: the data may not have been stored, so it has to fail the save while the old file is still untouched.

On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request does that. Where the macro exists I try it first and fall back to plain fsync when it is refused. The game has iOS channels, so this branch is probably of practical use, and on other platforms the preprocessor leaves it out.

The rename itself also has to reach the disk, and that is a matter of syncing the folder. Without it, a Save that returned could still be undone by a power cut, and the old file would come back. SyncDirectory opens the target's parent path, or "." when the path is a bare file name such as "prefs", because parent_path() is empty there and opening an empty path would fail. I ignore errors at this step on purpose. The new file is already in place, so throwing "cannot save preferences to" would claim a failure that every later reader of the file would contradict.

Error handling before the rename keeps its shape. If WriteSynced returns false for any reason, whether from open, write, fsync or close, Save removes the temporary file and throws the same platform::IOException with the same text. The result of close counts too, because some network file systems report a failed write only then. WriteSynced closes the descriptor first and then looks at both results, so the descriptor does not leak when the write has failed.

The cost is time. A sync can take noticeably longer than a buffered write, and it runs on the thread that calls Save. That seems acceptable because setting a value and saving are separate calls, so callers decide when to pay for it. Moving the work to a background thread would be the wrong trade here, since Save would then return before it knows whether the text was stored and could no longer throw the exception. The stored text stays the same, so existing files need no conversion. The comment at the top describes the layout only, so I extend it with the order in which a save happens, because that order is now the point.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A saved store read back by a new instance should hold the same values, both with a path that has a folder and with a bare file name. No ".tmp" file should remain after a successful save. A save whose folder path runs through a regular file should throw the IOException. A second save over a longer existing file should leave only the new text.

@@ -2,10 +2,15 @@
 //   "i" TAB key TAB decimal-int      or      "s" TAB key TAB text
 // In keys and texts, backslash, tab, line feed and carriage return are written \\ \t \n \r.
 // Unknown or damaged lines are skipped.
+//
+// A save writes the whole text to a temporary file, syncs that to the disk, renames it over the old file and
+// then syncs the folder, so that a power loss at any point leaves the old text or the new one.
 #include "host/preferences.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,48 @@
     }
   }
   return out;
+}
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write; false on an error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Has the system put the file or folder behind `fd` on the disk; false on an error. A file system that
+// does not offer this counts as done, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes `path` a file holding just `text`, synced to the disk; false if any step fails.
+bool WriteSynced(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool stored = WriteAll(fd, text) && SyncToDisk(fd);
+  // A network file system may report a failed write only on close.
+  return ::close(fd) == 0 && stored;
+}
+
+// Syncs the folder's entries, so that a rename in it lasts. Errors are ignored.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -142,20 +189,18 @@
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.flush();
-    if (!f) {
-      fs::remove(tmp, ec);
-      throw platform::IOException("cannot save preferences to " + path_);
-    }
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the text.
+  if (!WriteSynced(tmp, text)) {
+    fs::remove(tmp, ec);
+    throw platform::IOException("cannot save preferences to " + path_);
   }
   fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     throw platform::IOException("cannot save preferences to " + path_);
   }
+  // The new file is in place by now, so a failure here does not fail the save.
+  SyncDirectory(target.has_parent_path() ? target.parent_path() : fs::path("."));
 }
 
 }  // namespace host
